lzss_decoder_poll returns LzssPollMore when the last decoded byte exactly fills the caller's buffer, although no byte is waiting, so streaming callers must poll again for nothing. It should return LzssPollMore only when a decoded byte has no room, and LzssPollEmpty otherwise.

The loop in lzss_decoder_poll runs while *produced is below out_size and falls through to return LzssPollMore. That result therefore only says that the buffer is full. It does not say whether another byte exists, while the header documents it as "output buffer filled, more is waiting". Callers that decode in fixed chunks, as the icon decompression does with CompressWorkSize, hit this whenever the available output ends on a chunk boundary. lzss_decode works around the ambiguity by decoding on into a one-byte probe.

I want the loop to keep reading tags and fields after the buffer is full, and to stop at the moment a byte would be emitted without room. Bytes come from a pending match or from a complete literal, so the check belongs in front of both emit calls. Testing for buffered input after the loop would be simpler, but it would give the wrong answer for zero padding, which is unread input that yields no byte. Once LzssPollMore is reliable, the probe in lzss_decode has no purpose: that result already proves that the stream is too long, and *out_length is still total.

Take the packed bytes 0xA0 0x80, which hold the literal 0x41 and seven padding bits, with out_size 1. Today poll writes 0x41 and returns LzssPollMore, and a second call produces nothing. With the change, the first call also reads the padding, cannot complete an index and returns LzssPollEmpty. For 0xA0 0xD0 0x80, the literals 0x41 and 0x42, the first call still returns LzssPollMore, because 0x42 is complete in field. The next call emits it.

A literal that finds no room must stay in field, so the check has to come before enter clears the state for the next tag. An out_size of 0 now also reads ahead and returns LzssPollEmpty if no byte is waiting. Tests should pin down the exact fit for a literal and for a match, one byte too little room for each, and lzss_decode with an exact and a short output buffer.

@@ -103,9 +103,12 @@
     if(!decoder || !produced || (!out && out_size > 0)) return LzssPollErrorNull;
     LzssDecoder* d = decoder;
     *produced = 0;
-    while(*produced < out_size) {
+    // A full buffer alone does not end the loop: decoding goes on until a byte has no room, so
+    // that LzssPollMore always means a byte is waiting.
+    for(;;) {
         // A match cut short by a full output buffer resumes here, before any new bits are read.
         if(d->match_left > 0) {
+            if(*produced == out_size) return LzssPollMore;
             // The cast wraps inside the 256-byte window: head 0 with match_index 0 gives 255, the
             // byte written last.
             const uint8_t from = static_cast<uint8_t>(d->head - d->match_index - 1);
@@ -128,6 +131,8 @@
             }
             break;
         case StateLiteral:
+            // Without room the complete literal stays in field, and the next call emits it.
+            if(*produced == out_size) return LzssPollMore;
             emit(d, static_cast<uint8_t>(d->field), out, produced);
             enter(d, StateTag, 1);
             break;
@@ -142,7 +147,6 @@
             break;
         }
     }
-    return LzssPollMore;
 }
 
 LzssFinishResult lzss_decoder_finish(LzssDecoder* decoder) {
@@ -173,23 +177,9 @@
             lzss_decoder_poll(decoder, out + total, out_size - total, &produced);
         total += produced;
         if(poll == LzssPollMore && total == out_size) {
-            // Full: only a stream that has nothing more to say fits exactly.
-            uint8_t probe = 0;
-            size_t extra = 0;
-            // The output is full, so decoding goes on into a one-byte probe. Any byte produced
-            // proves that the stream is too long; reaching the end without one means an exact fit.
-            while(fed < in_size || lzss_decoder_finish(decoder) != LzssFinishDone) {
-                if(fed < in_size) {
-                    lzss_decoder_sink(decoder, in + fed, in_size - fed, &taken);
-                    fed += taken;
-                }
-                lzss_decoder_poll(decoder, &probe, 1, &extra);
-                if(extra > 0) {
-                    *out_length = total;
-                    return LzssResultOutputFull;
-                }
-            }
-            break;
+            // A decoded byte is waiting and has no room, so the stream is too long.
+            *out_length = total;
+            return LzssResultOutputFull;
         }
     }
     *out_length = total;
